On a wheel that reports less than a full notch at a time, GetMouseWheelRotation is sluggish when the user changes direction. The fraction left over from the old direction is subtracted from the new one, so a full notch back can report no movement. A leftover fraction also survives the DirectInput mouse being lost and acquired again.

A leftover fraction should be discarded when the wheel reverses between two reads, or when the DirectInput mouse has to be reacquired. Whole notches not yet reported must be kept, and fractions turned in one direction must still add up to notches.

ReadMouse adds whatever the wheel turned to g_Input.mouseWheel, either from OsTakeMouseMotion when there is no DirectInput mouse or from state.z when there is one. GetMouseWheelRotation then divides that total by OS_WHEEL_DELTA, which is 120, returns the quotient and leaves the remainder in place. That suits a wheel that sends small steps in one direction, because the steps add up. The weakness is that the total has no idea which turn a remainder came from.

Take a wheel turned 100 units away from the user. GetMouseWheelRotation returns 0 and the total stays at 100. The user now turns a full notch back, which is -120. Today the total becomes -20, the division gives 0, and the program sees no movement. If the old fraction is discarded when the direction changes, the total goes from 100 to 0 and then to -120, so the call returns -1. For two steps of 60 in the same direction nothing changes: the second one brings the total to 120 and the call returns 1.

The obvious implementation is to subtract mouseWheel % OS_WHEEL_DELTA whenever its sign is opposite to the new turn, but that goes wrong when whole notches are still waiting. GetMouseInput also goes through ReadMouse, so a program that polls buttons more often than the wheel can easily have several notches in the total. Suppose 240 is waiting and the wheel turns back by 60, giving 180. The remainder is now +60, yet it really means half a notch towards the user, measured from 240. If the wheel then goes forward by 120, the sign test sees a forward remainder and a forward turn, keeps both, and ends at 300, which is only 2 notches.

So I need to remember the direction of the last turn and interpret the remainder in that direction. With 180 in the total and a last direction of -1, the part is 60 - 120 = -60, and removing it restores 240. The forward 120 then makes 360, and the call returns 3, which is the two waiting notches plus the new one. The present lines give 300 for the same sequence, so they return 2 and leave 60.

The direction can live in a static variable in this file, next to s_pointMapping, because nothing outside the wheel arithmetic needs it. InputState is declared in a header that other code shares, and g_Input.mouseWheel can keep its meaning of turn not yet reported, at 120 per notch. InitInput zeroes that total, and the static will not be reset with it. This is harmless, because a total of 0 has no remainder in either direction, and the next turn that is not 0 sets the direction again.

The second place where a turn ends is ReadMouseDevice. When the first OsInputDeviceGetDeviceState fails, the mouse is not acquired, and whatever the user did with the wheel before that has no connection to what comes after. Discarding the fraction there is safe to repeat on every failed read, since after the first time only whole notches remain. At start-up the total is probably 0 anyway, so the same path does nothing then. The path without DirectInput has no such failure, so there only a reversal discards a fraction.

Both sources must go through the same helper, otherwise the wheel would behave differently depending on whether g_Input.mouse is null. A turn of 0 has to leave the direction and the fraction alone, because most reads happen while the wheel is still. One limit remains: a read delivers only the net turn since the read before it, so a reversal that happens entirely between two reads shows up only as its sum.

A test should pin down 100 followed by -120 giving -1, the mirrored case giving 1, and two steps of 60 still giving 1, also with reads of 0 in between. It should also run the 240, -60, 120 sequence with GetMouseInput reading after each step and expect 3 from GetMouseWheelRotation at the end. For the DirectInput mouse, a fraction of 60, a loss, and another 60 after reacquiring should give 0, while a whole notch left unreported before the loss should still come out.

@@ -14,9 +14,35 @@
 
 void SetMousePointMapping(ClientPointMapping mapping) { s_pointMapping = mapping; }
 
+// The way the wheel turned last: 1 away from the user, -1 towards the user,
+// 0 before its first turn.
+static int s_wheelDirection;
+
+// Ends the wheel's turn: the part of a notch it left goes, the whole notches
+// not yet reported stay.
+static void DropWheelPart(void) {
+    int part = g_Input.mouseWheel % OS_WHEEL_DELTA;
+    // The part counts in the direction of the last turn: 180 left by turning
+    // back from 240 is two notches and a half one back, not one and a half.
+    if (part * s_wheelDirection < 0) part += s_wheelDirection * OS_WHEEL_DELTA;
+    g_Input.mouseWheel -= part;
+}
+
+// Adds to the input state's total what the wheel turned since the last read;
+// a change of direction starts a new turn.
+static void AddWheelTurn(int turn) {
+    if (turn == 0) return;
+    int direction = turn > 0 ? 1 : -1;
+    if (direction != s_wheelDirection) DropWheelPart();
+    s_wheelDirection = direction;
+    g_Input.mouseWheel += turn;
+}
+
 static int ReadMouseDevice(OsMouseState2* state) {
     if (OsInputDeviceGetDeviceState(g_Input.mouse, sizeof *state, state) >= 0) return 0;
-    // Start-up leaves the mouse unacquired; a lost one comes back the same way.
+    // Start-up leaves the mouse unacquired; a lost one comes back the same way,
+    // and the turn its wheel was in is over.
+    DropWheelPart();
     if (OsInputDeviceAcquire(g_Input.mouse) < 0) return -1;
     return OsInputDeviceGetDeviceState(g_Input.mouse, sizeof *state, state) >= 0 ? 0 : -1;
 }
@@ -28,13 +54,13 @@
     if (g_Input.mouse == nullptr) {
         int wheel = 0;
         OsTakeMouseMotion(nullptr, nullptr, &wheel);
-        g_Input.mouseWheel += wheel;
+        AddWheelTurn(wheel);
         *buttons = (int)OsGetMouseButtons();
         return 0;
     }
     OsMouseState2 state = {};
     if (ReadMouseDevice(&state) != 0) return WriteLog("マウスの状態の取得に失敗しました\n");
-    g_Input.mouseWheel += state.z;
+    AddWheelTurn(state.z);
     *buttons = 0;
     for (int i = 0; i < 8; ++i)
         if (state.buttons[i] & 0x80) *buttons |= 1 << i;
@@ -49,7 +75,8 @@
 int GetMouseWheelRotation(void) {
     int buttons;
     if (ReadMouse(&buttons) != 0) return 0;
-    // Whole notches go out; a part of one waits for the rest of its turn.
+    // Whole notches go out; a part of one waits for the rest of its turn, until
+    // the wheel turns the other way or the mouse is lost.
     int notches = g_Input.mouseWheel / OS_WHEEL_DELTA;
     g_Input.mouseWheel -= notches * OS_WHEEL_DELTA;
     return notches;
